When the right-click menu of the call tray icon is requested, it opens wherever the mouse pointer is. That suits a right click, but someone who reaches the icon with the keyboard and presses the menu key can get the menu far from the icon, even on another screen. In that case the menu should open next to the icon, inside the usable area of the icon's screen, and should leave the icon uncovered where there is room. A right click on the icon should still open the menu at the pointer, and so should a desktop that does not report the icon's position.

The handler for popupRequested fetches the menu with MnuConfigAppel() and calls menu->popup(QCursor::pos()). The pointer is therefore the single input to the position, and the icon itself plays no part. That rests on the assumption that a request for the menu always comes from a mouse button pressed over the icon.

The assumption does not hold for QSystemTrayIcon::Context. On Windows the notification area can be reached from the keyboard, and the menu key on a focused icon also arrives as a Context activation. The lambda on activated passes it to m_tray.rightButtonReleased() exactly as it passes a right click. The tray logic then probably emits popupRequested in both cases, because the signal carries no argument that could tell them apart.

Take a screen of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so the usable area ends at y 1039. The icon occupies 24 by 24 pixels from (1700, 1048), the menu measures 200 by 120, and the pointer rests at (300, 200) in a document. Today a keyboard request opens the menu at (300, 200), more than a thousand pixels from the icon that has the focus. With two screens it can even open on the one the user is not looking at.

QSystemTrayIcon::geometry() supplies what is missing. If the pointer is on the icon, I keep QCursor::pos(), so a right click at (1710, 1060) opens the menu at that point, as it does today. If the pointer is elsewhere, I compute a position beside the icon. I considered marking keyboard requests in the activated lambda, but ActivationReason has no separate value for them, so the pointer's place relative to the icon is the usable evidence.

The other obvious route is to hand the menu to the icon with setContextMenu and let Qt place it. The comment above the activated handler rules that out: the menu is ours and shows only once the line's state made it available. With setContextMenu the platform would open the menu without asking m_tray first. The decision has to stay with the tray logic, and the form should decide the position alone.

For the vertical position I compare the centre of the icon with the centre of QScreen::availableGeometry(). An icon in the lower half gets the menu above it, and otherwise the menu goes below. In the example the first candidate is y 1048 minus 120, which is 928. A menu starting there would reach y 1047 and overlap the taskbar by 8 pixels, so the value is limited to 920 and the menu ends exactly at 1039. The x value stays 1700, because a 200-pixel menu may start as far right as 1720.

The same calculation covers a panel at the top. If the usable area starts at y 32 and the icon occupies y 4 to 27, the candidate is 28 and the limit raises it to 32, directly under the panel. A vertical taskbar works through the horizontal limit, which pushes the menu out of the bar into the usable area. I therefore need no test for which edge of the screen the taskbar occupies.

Both axes need the same limiting step, so it goes into one small function. I write it with std::max and std::min rather than std::clamp, because std::clamp requires a lower bound that is not above the upper one. A menu taller than the usable area would break that requirement. With the nested calls such a menu simply starts at the top of the area. A menu that does not fit between the icon and the screen edge may still overlap the icon, which is better than running off the screen.

Not every desktop reports where the icon is. geometry() then returns an empty rectangle, and Qt does the same for an icon that is not visible. isValid() is false for such a rectangle, and I fall back to the pointer, which is today's behaviour. The same applies if QGuiApplication::screenAt() finds no screen at the icon's centre, since there is then no usable area to fit the menu into.

A mouse click is handled slightly after it happens, and the pointer may have slipped over the icon's edge by then. A strict contains() on the icon's rectangle would make the menu jump for a click near the border. I therefore widen the rectangle by 8 pixels on each side before testing the pointer. The cost is that a keyboard request with the pointer that close still uses the pointer, and the menu then opens practically at the icon anyway.

The calculation needs the menu's size before the menu is shown. QMenu::sizeHint() gives it, but before the first popup the style may not yet have been applied to the widget. I call ensurePolished() first so that the first request uses the same measurements as later ones. The helpers can live in an unnamed namespace, because they need just the icon and the menu and no new state in the form. MnuConfigAppel() keeps returning the same menu, which matters because the program's tests read it.

A test should make the menu available, move the pointer well away from the icon and emit activated with Context. Where the platform reports a valid geometry(), the menu's rectangle should lie inside the available area of the icon's screen and should not intersect the icon. With the pointer on the icon, the menu should open at the pointer, subject to the adjustment QMenu::popup() makes near screen edges. On a platform that reports an empty geometry, the same pointer-based position should result wherever the pointer is.

@@ -1,7 +1,8 @@
 /*
  * Puts the call tray's state on screen and passes clicks back to it. The icon is the usual place;
  * on a desktop without a notification area the same actions appear as entries in a host menu. Both
- * follow CallTray::iconChanged, and both use the one MnuConfigAppel menu.
+ * follow CallTray::iconChanged, and both use the one MnuConfigAppel menu. As a popup that menu opens
+ * at the pointer for a click on the icon, and beside the icon when the pointer is somewhere else.
  */
 #include "calls/windows/appelform.h"
 
@@ -13,10 +14,60 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace dalvora::calls {
+
+namespace {
+
+// How far outside the icon, in pixels, the pointer still counts as on it: a click is handled a
+// little after it happened, and the pointer may have slipped over the edge by then.
+constexpr int kPointerReach = 8;
+
+// The start of a span of that length, moved as little as needed to lie within low to high, both
+// included. A span too long for them starts at low.
+int fitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+// The top left corner of a menu of that size beside the icon: above an icon in the lower half of
+// the screen, below any other. Kept within room, the screen without its taskbar, the menu leaves
+// the icon uncovered unless it is too tall for that side.
+QPoint besideIcon(const QRect& icon, const QSize& menu, const QRect& room)
+{
+    const bool above = icon.center().y() > room.center().y();
+    const int top = above ? icon.top() - menu.height() : icon.bottom() + 1;
+    return QPoint(fitSpan(icon.left(), menu.width(), room.left(), room.right()),
+                  fitSpan(top, menu.height(), room.top(), room.bottom()));
+}
+
+// Where the popup opens. The pointer serves for a click on the icon, and also where the desktop
+// does not tell the icon's place: its geometry is empty then, as it is for a hidden icon.
+QPoint popupPosition(const QSystemTrayIcon& icon, const QMenu& menu)
+{
+    const QPoint pointer = QCursor::pos();
+    const QRect place = icon.geometry();
+    if (!place.isValid())
+        return pointer;
+    if (place.adjusted(-kPointerReach, -kPointerReach, kPointerReach, kPointerReach).contains(pointer))
+        return pointer;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return pointer;
+    // Before its first popup the menu may not have its style yet, and its size depends on it.
+    menu.ensurePolished();
+    return besideIcon(place, menu.sizeHint(), screen->availableGeometry());
+}
+
+} // namespace
 
 // The view is built on m_root, so m_root has to stay declared before m_view in the class.
 AppelForm::AppelForm(CallTray& tray, const foundation::Texts& texts, QObject* parent)
@@ -31,6 +82,7 @@
         showCallIcon(*m_icon, QColor(0x2d, 0x4f, 0x86), visible);
     });
     // The right button's menu is ours: it shows only once the line's state made it available.
+    // The menu key on an icon reached by keyboard comes as Context too, wherever the pointer is.
     connect(m_icon, &QSystemTrayIcon::activated, &m_tray, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
             m_tray.leftButton();
@@ -39,7 +91,7 @@
     });
     connect(&m_tray, &CallTray::popupRequested, this, [this] {
         if (QMenu* menu = MnuConfigAppel())
-            menu->popup(QCursor::pos());
+            menu->popup(popupPosition(*m_icon, *menu));
     });
 }
 
